The batch-reading test counts the frames sent on port 0 and checks the values that come back, but it never looks at what those frames ask for. A batch that also read memory between two places would pass, although nothing but the places may be read. The callback that is told each command's result is an empty lambda, so a missing, doubled or wrongly signed result goes unnoticed too, as does an exception from it that fails to end the reading. The test should hold batch reading to these promises, because callers and cameras rely on them.

The scripted camera already decodes each command in `answer`. It tells a memory read from a register read, takes the count from the length fields, and works out the address of each word. That knowledge is used only to build a reply. The test that drives `board::BatchRead` sees the returned flag, `concatenates`, the number of frames in `scripted.board.sent[0]` and the contents of the buffers. It does not see which addresses went out on the wire.

That is a real hole, because the interface for batch reading says that nothing but the places themselves may be read. Reading a neighbouring register can have side effects in a camera, so this is not a matter of taste. A batch that fetched extra words and then dropped them would give correct buffers and could even give the expected frame count.

Take two places of 4 bytes at 0x10000 and 0x10008. A correct batch may send one register read with both addresses. A faulty one could send one memory read of 12 bytes from 0x10000. Both put one frame on port 0 and both fill the buffers with 0xC0010000 and 0xC0010008, so the present checks accept either. The faulty command also asks for 0x10004. Once its words are compared with those of the places, that address is found zero times in the permitted set and the check fails.

The second hole is the callback. The constructor takes a function that is told the result of each command, and the present test passes `[](int) {}`. A command whose result is never reported, or is reported twice, changes nothing that the test looks at. The header also says that whatever this function throws ends the reading, and an empty lambda cannot exercise that.

For the first hole I want one decoder, not two. If the check had its own copy of the offsets 44, 46, 50 and 56, the scripted camera and the check could drift apart and disagree about the same frame. So I move the decoding into `wordsOf`, with `readsMemory` beside it for the command code, and let `answer` take its addresses from there. A register read with length 8 still yields two addresses, and a memory read of 16 bytes from 0x10000 still yields 0x10000, 0x10004, 0x10008 and 0x1000C. The camera's replies therefore stay the same.

`answer` keeps its local `count`, now taken from the size of the decoded list, so its conditions on several registers read as before. One small difference is that the addresses are decoded even when the camera is going to refuse the command as a whole. That has no effect on the reply, since the loop over the values is still skipped in that case.

The check itself is `checkedCommands`. It builds the set of permitted words from the addresses and the length of the row, not from the `Place` objects after the run, so it does not depend on anything that `run` might have done to them. It then goes through the sent frames and expects each word to be in that set. It also expects each command to stay within what one command may carry: 134 words for memory, 135 addresses for registers, and a single address where the row starts with `concatenates` false.

Comparing the number of results with the number of frames would be wrong, because a command that meets silence goes out again, and that is still one command with one result. A repeated command keeps its request id, since a device recognises the repetition by it. So `checkedCommands` returns the number of distinct ids at `kIdAt`, and that is what the number of results is compared with. If a silent camera gets four copies of one command, the frame count is 4, the id count is 1, and one result is expected.

I also want to say something about the values of the results without claiming too much. The transport's convention is that 0 is success, a positive number is a status from the camera, and a negative one is an error of the transport. A refusal is thus positive and only a missing answer is negative. In these rows the batch gives up exactly when the camera does not answer, so a negative result should appear precisely when `row.goesOn` is false. I do not pin the exact negative code, because it may be the data queue's or the transport's, and the batch does not promise either.

The exception needs a test of its own, because the table expects `run` to return. I use 300 places of 4 bytes, 8 bytes apart from 0x10000, with a camera that answers everything. With 135 registers as the most in one command, two commands bring at most 270 values, so a third command would certainly be needed. The callback throws at the second result. What is expected then is that the exception leaves `run`, that exactly two results were told, and that exactly two frames went out.

What the places look like after the exception needs care. The interface does not say whether the places of the second command are marked before or after its result is told, and I do not want to freeze that detail. The test therefore expects only that any place marked as read holds the word of its address, and that at most 270 places are marked. Both follow from the meaning of `isRead` and the limit of a command. `concatenates` must also still be true, since the camera refused nothing.

I considered adding the expected addresses of each command to every row of the table. That would pin how a refused command is divided, which is an internal strategy, and it would make the rows long and hard to read. A permitted set states the actual rule and applies to every row without another column. Keeping the frame count next to it still catches a batch that becomes wasteful.

What remains to be checked is that the implementation reports every command through the callback, on the register path as well as the memory path. Its header promises it, so I expect these checks to hold as they are. The new standard headers are `<algorithm>` for the search through the results, `<set>` for the permitted words and the ids, and `<stdexcept>` for the exception. Nothing outside the test has to change.

@@ -3,7 +3,10 @@
 #include "protocol/gvcp.h"
 #include "transport/ScriptedBoard.h"
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,48 @@
 
 std::uint32_t big32At(const Frame& frame, std::size_t offset) {
     return numberAt(frame, offset) << 16 | numberAt(frame, offset + 2);
+}
+
+// Whether a command reads memory; any other one here reads registers.
+bool readsMemory(const Frame& command) {
+    return numberAt(command, 44) == static_cast<unsigned>(gvcp::Command::ReadMemCmd);
+}
+
+// The addresses of the words that a command asks for: a memory read counts them from the length at
+// offset 56 from the start address at offset 50, a register read has one address per 4 bytes from
+// offset 50.
+std::vector<std::uint32_t> wordsOf(const Frame& command) {
+    const bool isMemory = readsMemory(command);
+    std::vector<std::uint32_t> words(numberAt(command, isMemory ? 56 : 46) / 4);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = isMemory ? big32At(command, 50) + 4 * static_cast<std::uint32_t>(i)
+                            : big32At(command, 50 + 4 * i);
+    }
+    return words;
+}
+
+// Checks that no command asks for a word outside of the places, which are `length` bytes from each
+// address on, or for more words than one command may. Returns the number of commands: one that goes
+// out again keeps its id and counts once.
+std::size_t checkedCommands(
+    const Frames& sent, const std::vector<std::uint32_t>& starts, long long length, bool concatenates) {
+    std::set<std::uint32_t> allowed;
+    for (const std::uint32_t start : starts) {
+        for (std::uint32_t offset = 0; offset < length; offset += 4) {
+            allowed.insert(start + offset);
+        }
+    }
+    const std::size_t registers = concatenates ? gvcp::kMaxRegisters : 1;
+    std::set<unsigned> ids;
+    for (const Frame& command : sent) {
+        const std::vector<std::uint32_t> words = wordsOf(command);
+        EXPECT_LE(words.size(), readsMemory(command) ? gvcp::kMaxMemoryBlock / 4 : registers);
+        for (const std::uint32_t word : words) {
+            EXPECT_EQ(allowed.count(word), 1U) << word;
+        }
+        ids.insert(numberAt(command, kIdAt));
+    }
+    return ids.size();
 }
 
 // What a camera makes of READREG: a payload and a status.
@@ -33,18 +78,16 @@
     SilentToMany,
 };
 
-// Builds what a camera of the given manner sends back to one command; a memory read counts its
-// words from the length at offset 56 from the start address at offset 50, a register read has one
-// address per 4 bytes from offset 50.
+// Builds what a camera of the given manner sends back to one command.
 Frames answer(Manner manner, const Frame& command) {
     Frame values;
-    const bool isMemory = numberAt(command, 44) == static_cast<unsigned>(gvcp::Command::ReadMemCmd);
-    const std::size_t count = isMemory ? numberAt(command, 56) / 4 : numberAt(command, 46) / 4;
+    const bool isMemory = readsMemory(command);
+    const std::vector<std::uint32_t> words = wordsOf(command);
+    const std::size_t count = words.size();
     const bool isRefused = !isMemory && manner == Manner::RefusesMany && count > 1;
     bool isBad = isRefused;
     for (std::size_t i = 0; i < count && !isRefused; ++i) {
-        const std::uint32_t address = isMemory ? big32At(command, 50) + 4 * static_cast<std::uint32_t>(i)
-                                               : big32At(command, 50 + 4 * i);
+        const std::uint32_t address = words[i];
         // Once an address is bad the answer stays bad, so the addresses after it are treated like
         // it.
         isBad = isBad || address == kBad;
@@ -113,12 +156,19 @@
         // A copy, since run may clear it when the camera will not take several registers in one
         // command.
         bool concatenates = row.concatenates;
-        board::BatchRead batch(*scripted.camera->findPort(0), concatenates, [](int) {});
+        std::vector<int> told;
+        board::BatchRead batch(
+            *scripted.camera->findPort(0), concatenates, [&](int result) { told.push_back(result); });
         EXPECT_EQ(batch.run(places), row.goesOn);
         // The flag is expected cleared only when the row began with it set and still is false;
         // otherwise it comes back as it went in.
         EXPECT_EQ(concatenates, row.still || !row.concatenates ? row.concatenates : false);
         EXPECT_EQ(scripted.board.sent[0].size(), row.commands);
+        // Each command has one result, however often it went out; only silence gives a negative one.
+        EXPECT_EQ(
+            told.size(),
+            checkedCommands(scripted.board.sent[0], row.addresses, row.length, row.concatenates));
+        EXPECT_EQ(std::any_of(told.begin(), told.end(), [](int result) { return result < 0; }), !row.goesOn);
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             // A place counts as read only when its address is not kBad, any command went out and
             // run succeeded.
@@ -136,4 +186,35 @@
     }
 }
 
+TEST(BatchRead, EndsWithWhatIsThrownAtAResult) {
+    ScriptedBoard scripted;
+    scripted.answer([](const Frame& command) { return answer(Manner::Standard, command); });
+    std::vector<Frame> buffers(300, Frame(4)); // more than two commands can bring
+    std::vector<board::BatchRead::Place> places;
+    for (Frame& buffer : buffers) {
+        places.push_back({buffer.data(), 0x10000 + 8 * static_cast<long long>(places.size()), 4, false});
+    }
+    bool concatenates = true;
+    int told = 0;
+    board::BatchRead batch(*scripted.camera->findPort(0), concatenates, [&](int result) {
+        EXPECT_EQ(result, 0);
+        if (++told == 2) {
+            throw std::runtime_error("enough");
+        }
+    });
+    EXPECT_THROW(batch.run(places), std::runtime_error);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(scripted.board.sent[0].size(), 2U);
+    EXPECT_TRUE(concatenates);
+    // Whether the places of the second command count as read is left open.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].isRead) {
+            ++count;
+            EXPECT_EQ(big32At(buffers[i], 0), wordAt(static_cast<std::uint32_t>(places[i].address)));
+        }
+    }
+    EXPECT_LE(count, 2 * gvcp::kMaxRegisters);
+}
+
 } // namespace
